Caption buttons give assistive tools too little to go on. In a window that is both maximized and rolled up, the maximize and roll-up buttons are both named with the restore caption, and without hints nothing in their texts tells them apart. A button named by its hint repeats that hint as its description, so it can be read twice. The system-menu button says that it has a popup, but not whether the menu is open or which short cut opens it. Please make these buttons distinguishable, drop the repetition and report the missing menu details. Button names must stay as they are.

The name of a caption button comes from a resource string chosen by its command. Maximize, minimize and roll-up each switch to `MI_RESTORECAPTION` when `CommandStateInForce()` holds. That is right for one button taken alone, because pressing it does restore the window. The trouble starts when two of these states hold together.

A window can be rolled up and maximized at once, since the form controller even has a `RolledUpWhileMaximized` property. In that situation the `cmMaximize` and `cmRollUp` cases both return `MI_RESTORECAPTION`. The description is simply `button->Hint`, so if the skin sets no hints, both buttons have the same name and an empty description. A screen-reader user then has no text that says which of the two undoes the maximizing and which one rolls the window down.

Changing the names would be the most direct cure, but I don't want to do that. The name deliberately matches the system-menu row that does the same thing, and existing users and tests probably rely on it. The description is the better place, because its purpose is to add what the name leaves out, and today it is empty in exactly the case that is ambiguous.

The text to put there already exists. The command's own row, `MI_MAXCAPTION` or `MI_ROLLUPCAPTION`, names the state that the press takes back, and it follows the skin's language through `SkinResStr`. A new phrase such as "undo maximize" would need a resource string that the skins don't carry, so it would appear untranslated. Using the row captions avoids that.

To reach that caption while the button reads as restore, I need to separate two questions that `NameResource` answers in one switch. `CommandResource` maps a command to its own row, whatever state the window is in. `ReadsAsRestore` says whether the restore row applies now. I keep the explicit test for maximize, minimize and roll-up there, because those are the three cases that consult `inForce` today, and other commands must not start reading as restore.

`NameOf` then puts the two together in the same order as before: the restore row if it applies, else the command's row, else the hint, else the `IDName`. For each command and state this gives the string that `text` returns for `QAccessible::Name` now. A close button still uses `MI_CLOSECAPTION`, and a command without a row still falls through to its hint.

The description has a second weakness. A button whose command has no row is named by its hint, and the description returns that same hint. With the hint "Pin window", both texts are "Pin window" under the present code, and a tool that speaks both says it twice. With the new code the name stays "Pin window" and the description is empty.

So `DescriptionOf` returns the hint when there is one and it differs from the name. Otherwise it returns the command's own caption while the button reads as restore, and an empty string in the remaining cases. A distinct hint therefore still wins, and a skin author who wrote a useful hint sees no difference. I compare the strings exactly, because a hint that differs even slightly may have been worded that way on purpose.

Take the maximized and rolled-up window without hints, and suppose the skin's strings are "&Restore", "Ma&ximize" and "Ro&ll up". Today the two buttons give "Restore" with an empty description, twice. Afterwards both are still named "Restore", but one is described as "Maximize" and the other as "Roll up". If the maximize button's hint is itself "Restore", the hint adds nothing, so the description also becomes "Maximize". The accelerator marks disappear because these captions pass through `AccessibleCaption`, as the name does.

The system-menu button lacks information of another kind. `state` sets `hasPopup` for `cmSysMenu` and stops there, so a tool can't tell an open menu from a closed one except by guessing from `pressed`. The button object has a `MenuShown` member, described as holding while a menu it opened is showing. I derive `expanded` and `collapsed` from it and set `expandable` beside them. For the system-menu button exactly one of `expanded` and `collapsed` is set, and for other commands all three stay false, so a close button doesn't suddenly look like a menu.

This relies on `MenuShown` being set when the system menu opens and cleared when it closes. The form's `MenuClosed()` is documented as releasing the button that opened the menu, so this is probably so, but it should be checked with a real open and close. I prefer `MenuShown` to the form's `SkinMenuOpen()`, which covers any menu the frame opened and would mark this button expanded for someone else's menu.

`QAccessible::Accelerator` currently lands in the default case and gives an empty string. The form opens the system menu on Alt+Space, below each enabled system-menu object, so that is the short cut to report here. I leave it out when the button is disabled, because the menu then doesn't open below it, and when `DisableSystemMenu()` is set, because the key probably opens nothing then. `MenuItemShortCutText` formats the key sequence as the skinned menus do. Close may well have a key of its own, but I haven't established that the frame handles one, so I don't report any.

The early return for a missing button stays ahead of all this in `text`, so the helpers can take references to the button and the form. They live in the anonymous namespace because they need nothing private from the class, which also leaves its declaration alone. The form may have no skin data, but the name already passes that pointer to `SkinResStr`, so reading a second caption the same way introduces no new case.

A test should pin down the maximized and rolled-up pair: equal names, different descriptions, and a distinct hint still coming through unchanged. It should also check that a button named by its hint has an empty description. For the system menu it should read the state before opening, while open and after closing, and check that the accelerator is empty once the button or the system menu is disabled. A close button should keep `hasPopup`, `expandable`, `expanded` and `collapsed` all false.

@@ -3,7 +3,10 @@
  * which searches the form's current objects for a standard button with the stored IDName. So while
  * no such button exists, or the form is gone (the QPointer then reads null), each method answers
  * empty or invalid, or does nothing. The name is the skin's resource string for the matching
- * system-menu row, falling back to the hint and then to the IDName.
+ * system-menu row, falling back to the hint and then to the IDName. The description is the hint
+ * where it differs from the name; otherwise, while the button reads as the restore row, it is the
+ * caption of the button's own command. The system-menu button also tells its short cut and whether
+ * its menu is open.
  */
 #include "skin/accessibility/accessible_caption_button.h"
 
@@ -11,26 +14,34 @@
 #include "skin/data/skin_data.h"
 #include "skin/frame/frame_button_objects.h"
 #include "skin/frame/skin_form.h"
+#include "skin/menus/menu_item.h"
 
+#include <QKeySequence>
 #include <QWidget>
 
 namespace {
 
-// The resource string of the system-menu row that does what the button
-// does now; the system-menu button reads as its hint.
-QString NameResource(const TbsSkinStdButtonObject& button)
+// Maximize, minimize and roll-up read as the restore row while the window is
+// in the state they toggle.
+bool ReadsAsRestore(const TbsSkinStdButtonObject& button)
 {
-    // While CommandStateInForce holds, maximize, minimize and roll-up read as the restore row.
-    const bool inForce = button.CommandStateInForce();
-    switch (button.Command) {
+    const bool toggles = button.Command == cmMaximize || button.Command == cmMinimize || button.Command == cmRollUp;
+    return toggles && button.CommandStateInForce();
+}
+
+// The resource string of the command's own system-menu row, whatever state
+// the window is in; the system-menu button reads as its hint.
+QString CommandResource(TbsStdCommand command)
+{
+    switch (command) {
     case cmClose:
         return QStringLiteral("MI_CLOSECAPTION");
     case cmMaximize:
-        return inForce ? QStringLiteral("MI_RESTORECAPTION") : QStringLiteral("MI_MAXCAPTION");
+        return QStringLiteral("MI_MAXCAPTION");
     case cmMinimize:
-        return inForce ? QStringLiteral("MI_RESTORECAPTION") : QStringLiteral("MI_MINCAPTION");
+        return QStringLiteral("MI_MINCAPTION");
     case cmRollUp:
-        return inForce ? QStringLiteral("MI_RESTORECAPTION") : QStringLiteral("MI_ROLLUPCAPTION");
+        return QStringLiteral("MI_ROLLUPCAPTION");
     case cmMinimizeToTray:
         return QStringLiteral("MI_MINTOTRAYCAPTION");
     case cmSysMenu:
@@ -39,6 +50,39 @@
     default:
         return {};
     }
+}
+
+// A resource string of the form's skin as it is read out.
+QString ReadCaption(const TbsSkinForm& skinForm, const QString& resource)
+{
+    return AccessibleCaption(SkinResStr(skinForm.SkinData(), resource));
+}
+
+// What a press on the button does now.
+QString NameOf(const TbsSkinStdButtonObject& button, const TbsSkinForm& skinForm)
+{
+    const QString resource = ReadsAsRestore(button) ? QStringLiteral("MI_RESTORECAPTION") : CommandResource(button.Command);
+    if (!resource.isEmpty())
+        return ReadCaption(skinForm, resource);
+    return button.Hint.isEmpty() ? button.IDName : button.Hint;
+}
+
+// What the name leaves out: a hint that differs from it, else the command a
+// restore button takes back, as several buttons can read as restore at once.
+QString DescriptionOf(const TbsSkinStdButtonObject& button, const TbsSkinForm& skinForm)
+{
+    if (!button.Hint.isEmpty() && button.Hint != NameOf(button, skinForm))
+        return button.Hint;
+    return ReadsAsRestore(button) ? ReadCaption(skinForm, CommandResource(button.Command)) : QString();
+}
+
+// Alt+Space opens the system menu below its enabled button; the other
+// buttons tell no short cut.
+QString ShortCutOf(const TbsSkinStdButtonObject& button, const TbsSkinForm& skinForm)
+{
+    if (button.Command != cmSysMenu || !button.Enabled || skinForm.DisableSystemMenu())
+        return {};
+    return MenuItemShortCutText(QKeySequence(Qt::ALT | Qt::Key_Space));
 }
 
 } // namespace
@@ -81,14 +125,12 @@
     if (!button)
         return {};
     switch (t) {
-    case QAccessible::Name: {
-        const QString resource = NameResource(*button);
-        if (!resource.isEmpty())
-            return AccessibleCaption(SkinResStr(m_skinForm->SkinData(), resource));
-        return button->Hint.isEmpty() ? button->IDName : button->Hint;
-    }
+    case QAccessible::Name:
+        return NameOf(*button, *m_skinForm);
     case QAccessible::Description:
-        return button->Hint;
+        return DescriptionOf(*button, *m_skinForm);
+    case QAccessible::Accelerator:
+        return ShortCutOf(*button, *m_skinForm);
     default:
         return {};
     }
@@ -117,8 +159,12 @@
     state.disabled = !button->Enabled || !m_skinForm->Form()->isEnabled();
     state.invisible = !button->Visible || !m_skinForm->Form()->isVisible();
     state.pressed = button->Down();
-    // Only the system-menu button reads as opening a popup.
-    state.hasPopup = button->Command == cmSysMenu;
+    // Only the system-menu button reads as opening a popup, expanded while its menu shows.
+    const bool opensMenu = button->Command == cmSysMenu;
+    state.hasPopup = opensMenu;
+    state.expandable = opensMenu;
+    state.expanded = opensMenu && button->MenuShown;
+    state.collapsed = opensMenu && !button->MenuShown;
     return state;
 }
 
